The hub listing, the hub statistics and the answer given without a cluster are pieced together from string fragments full of escaped quotes. Commas, colons and braces sit inside the key literals, so the shape of the JSON is hard to read, and adding or moving a field can easily break it. Please make these bodies readable as a sequence of named fields, with the punctuation handled in one place. The output must stay byte for byte the same, including the field order of hub records, the null for missing Data and the final newline.

The weak spot is how the hub record and the two hub bodies are written. In `appendHubRecord`, each key is a literal such as `",\"RegisteredAt\":"`, which carries the comma that ends the previous field, the escaped quotes, the name and the colon. The value follows in a separate statement. A reader has to strip the punctuation mentally to see that the record simply has five fields.

The same style returns in `hubsJSON` and `hubStatsJSON`, where the last literal also mixes in the closing brace and the line feed, as in `"}\n"`. `hubStatsJSON` goes further and chains five operands in one expression, with a count already turned into the string `n`. None of this is wrong today, because the output is valid JSON. The trouble is that its validity rests on every literal being exactly right.

The first field differs from the others, since `PeerId` opens with a brace and the later keys open with a comma. Moving a field to the front therefore means repairing the punctuation of its neighbours as well. The compiler cannot help here: a lost comma is still a good string literal, and only a client that parses the body would notice.

The obvious alternative is to build everything from `Value`, as `hubStatsJSON` already does for its link entries. That does not suit the hub record. `Value::makeObject` sorts members by key, so `Data` would come first and `PeerId` would lose its leading place, although the record is documented to keep its order. `Data` is also ready JSON text, so it would have to be decoded into a tree only to be encoded again.

Raw string literals would be a smaller step. They remove the backslashes, but the comma, colon and braces stay inside each key, and the first field remains a special case. I want the punctuation to have one owner, so I prefer a small local class, `ObjectWriter`, that appends to a string the caller provides and writes members in the order of the calls.

Its core is `member`, which writes a comma unless this is the first member, then the quoted key and the colon, and returns the string so that the value can be appended. `text`, `number` and `json` are thin wrappers for the three kinds of value the hub record needs. `number` is a template because the values are both `int64_t` times and `size_t` counts. `std::to_string` takes either, so no casts are needed.

Returning the string from `member` matters for nested content. `appendHubList` and `wire::encode` already append to a `std::string&`, so both can write straight into the body after the key. `hubStatsJSON` then needs no separate `links` string that is encoded and copied afterwards. Each hub record gets its own `ObjectWriter` on the same string, with its own `first_` flag, so the inner commas do not disturb the outer ones.

I considered closing the object in a destructor, but an explicit `close()` is safer here. The bodies need a line feed after the closing brace, and they return the very string the writer refers to. A brace added at scope exit would come after the line feed, and possibly too late for the returned value. An explicit call makes the order plain: close, then newline, then return.

Take a hub record with `PeerId` "ab", `RegisteredAt` 5, `LastActivity` 7, `NetworkName` "room" and a null `Data`. The present lines give {"PeerId":"ab","RegisteredAt":5,"LastActivity":7,"NetworkName":"room","Data":null}. With the writer, the constructor puts the brace, `PeerId` gets no comma, the other four keys each get one, and `close()` ends the object. The text is identical, and the null still comes from the same conditional expression.

For `hubsJSON`, take an empty list, a `total` of 0 and the timestamp 2026-12-15T04:16:12Z. Today the body is {"hubs":[],"timestamp":"2026-12-15T04:16:12Z","totalHubs":0} followed by a line feed. The new lines give the same text, because the empty list still appends [] right after its key. The reads of `timestamp`, `total` and `list` stay where they are, so their order does not change either.

Keys now pass through `wire::encodeString` rather than being quoted by hand. That function escapes quotes, backslashes, control characters and a few others such as "<" and "&". All the keys here are plain letters, so they come out unchanged. The values of `PeerId`, `NetworkName` and the timestamp already go through it today, so their escaping is the same as before.

In `hubStatsJSON` the call to `getConnectedHubs()` now comes before the link entries are encoded instead of after. The entries have been copied into `entries` by then, so the encoded links cannot differ because of it. Both counts still come from `list.size()`, so two records give 2 for `connectedHubs` and 2 for `totalHubs`, just as the comment promises. I only adjust the opening of that comment, since nothing is spliced any more.

The answer without a cluster is the one literal that has no ordering problem: a single boolean member. There I use `finish` with a `Value` object, which already encodes compactly and adds the line feed. The result is still {"inCluster":false} and a newline. The comment above `finish` also needs a touch, because it speaks of bodies put together by hand, and those are now written through an `ObjectWriter`.

The routes only pass these strings on as response bodies, so nothing outside has to change. A test should pin down exact bytes rather than parsed JSON, because parsing would hide a change of field order. Useful cases are an empty list, two records to check the commas, a record with null `Data`, one whose `Data` is {"a":1} to show it stays an object, and the trailing newline of each body.

@@ -12,22 +12,47 @@
 
 ValuePtr num(int64_t v) { return Value::makeInt(v); }
 
+// Appends one JSON object to `out`, its members in the order of the calls (Value::makeObject
+// would sort them by key). The braces, commas, colons and the quoting of keys are written here
+// and nowhere else. The object ends with close().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Begins the member `key` and returns the text to which its value must be appended next.
+  std::string& member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    wire::encodeString(key, out_);
+    out_ += ':';
+    return out_;
+  }
+  void text(std::string_view key, std::string_view v) { wire::encodeString(v, member(key)); }
+  template <class Int>
+  void number(std::string_view key, Int v) {
+    member(key) += std::to_string(v);
+  }
+  // `v` is JSON text already and is appended unchanged.
+  void json(std::string_view key, std::string_view v) { member(key) += v; }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // A hub record keeps its field order: PeerId, RegisteredAt, LastActivity, NetworkName, Data.
 void appendHubRecord(const hubInfo& h, std::string& out) {
-  out += "{\"PeerId\":";
-  wire::encodeString(h.PeerId, out);
-  out += ",\"RegisteredAt\":";
-  out += std::to_string(h.RegisteredAt);
-  out += ",\"LastActivity\":";
-  out += std::to_string(h.LastActivity);
-  out += ",\"NetworkName\":";
-  wire::encodeString(h.NetworkName, out);
-  out += ",\"Data\":";
+  ObjectWriter record(out);
+  record.text("PeerId", h.PeerId);
+  record.number("RegisteredAt", h.RegisteredAt);
+  record.number("LastActivity", h.LastActivity);
+  record.text("NetworkName", h.NetworkName);
   // Data is appended as it stands, so it must already be JSON text: {"a":1} comes out as an
   // object, not as a quoted string. A null pointer is written as null, which keeps the field
   // present in each record.
-  out += h.Data ? std::string_view(*h.Data) : std::string_view("null");
-  out += '}';
+  record.json("Data", h.Data ? std::string_view(*h.Data) : std::string_view("null"));
+  record.close();
 }
 
 // The comma goes before each record but the first, so an empty list gives [] and no comma trails.
@@ -40,7 +65,7 @@
   out += ']';
 }
 
-// Ends the body with a newline; the bodies put together by hand below add their own.
+// Ends the body with a newline; the bodies written through an ObjectWriter below add their own.
 std::string finish(const ValuePtr& v) {
   std::string out;
   wire::encode(v, out);
@@ -72,11 +97,13 @@
   std::string timestamp = util::rfc3339Now();
   size_t total = hubs.size();
   auto list = getConnectedHubs();
-  std::string out = "{\"hubs\":";
-  appendHubList(list, out);
-  out += ",\"timestamp\":";
-  wire::encodeString(timestamp, out);
-  out += ",\"totalHubs\":" + std::to_string(total) + "}\n";
+  std::string out;
+  ObjectWriter body(out);
+  appendHubList(list, body.member("hubs"));
+  body.text("timestamp", timestamp);
+  body.number("totalHubs", total);
+  body.close();
+  out += '\n';
   return out;
 }
 
@@ -107,8 +134,8 @@
 
 std::string Server::statsJSON() { return finish(getStats()); }
 
-// Splices two pieces of JSON text: the bootstrap links, encoded from values, and the hub records,
-// which appendHubList writes by hand to keep their field order. Both counts come from the size of
+// Writes two lists into one body: the bootstrap links, encoded from values, and the hub records,
+// which appendHubList writes in their own field order. Both counts come from the size of
 // the list being written, so they match the records shown even if a hub registers meanwhile: two
 // records give connectedHubs 2 and totalHubs 2.
 std::string Server::hubStatsJSON() {
@@ -118,20 +145,22 @@
                                          {"connected", Value::makeBool(link.connected)},
                                          {"lastAttempt", num(link.lastAttempt)},
                                          {"uri", Value::makeString(link.uri)}}));
-  std::string links;
-  wire::encode(Value::makeArray(std::move(entries)), links);
   auto list = getConnectedHubs();
-  std::string n = std::to_string(list.size());
-  std::string out = "{\"bootstrapHubs\":" + links + ",\"connectedHubs\":" + n + ",\"hubs\":";
-  appendHubList(list, out);
-  out += ",\"totalHubs\":" + n + "}\n";
+  std::string out;
+  ObjectWriter body(out);
+  wire::encode(Value::makeArray(std::move(entries)), body.member("bootstrapHubs"));
+  body.number("connectedHubs", list.size());
+  appendHubList(list, body.member("hubs"));
+  body.number("totalHubs", list.size());
+  body.close();
+  out += '\n';
   return out;
 }
 
 // Without a cluster the answer is still a JSON object, so a client can parse it either way.
 std::string Server::clusterJSON() {
   if (cluster_) return cluster_->statusJSON();
-  return "{\"inCluster\":false}\n";
+  return finish(Value::makeObject({{"inCluster", Value::makeBool(false)}}));
 }
 
 }  // namespace vostrel::server
